When the last router goes away, the callback queue waits for the callbacks it was given. A callback that is still running at that moment cannot post another one, though: `callback_queue::post` returns false even though the queue and its workers are still there. Completions that lead to further completions therefore lose the queue halfway through shutdown.

A running callback should be able to post follow-ups to its own queue while that queue drains, and the queue should run them before it goes. Shutdown must still end if callbacks keep posting, so refuse follow-ups past a fixed chain length. Other posts should behave as they do now.

`callback_queue::post` finds the queue only through the weak pointer in the process slot. Once the last owner drops its `shared_ptr`, `process.queue.lock()` gives null and `post` returns false. The object is not gone at that point, however. Its destructor is waiting on `tracker_->idle` until `outstanding` falls far enough, and `queue_` and its workers keep running callbacks throughout that wait. The weak pointer expires at the start of the drain, while the queue stays usable until its end.

This matters for callbacks that cause further callbacks. The request code posts its completion and takes another path when `post` returns false, so a follow-up completion probably runs somewhere other than the router callback workers, depending only on when the last router was released. The queue is meant to run what it is given before it goes, and a callback it is running right now is a legitimate source of more work.

The calling thread already carries the fact I need. `running_on` records which queue's callback the thread is running, but it stores the tracker as a `const void*`, which is only good for the comparison in the destructor. If the thread-local state holds the `callback_queue` itself, `post` can fall back to it when the weak pointer has expired. A thread that is not running a callback has a null pointer there and still gets false.

The alternative is to publish the draining queue in the process slot, so that any thread could post to it. I decide against that because an arbitrary thread is not counted in `outstanding`. The destructor could finish waiting between the lookup and the enqueue, so the slot lock would have to cover both. A running callback has no such problem: it is itself counted until it returns, so the wait cannot end while it is inside `post`. That argument is the whole basis for using a raw pointer here.

One callback needs special care: the one that drops the last owner and so runs the destructor on its own worker. The destructor lets it count as 1 outstanding and returns while that callback is still on the stack. Its thread-local pointer would then dangle, and a later `post` from the same callback would use a destroyed object. The destructor therefore has to clear the thread's state as soon as it has worked out `own`. After that, such a `post` returns false unless a new process-wide queue has been made, which is what happens today.

The order at the end of a job matters too. Today `finish` sets `running_on` to null and then calls `counted->finished()`. I keep that order by declaring the scope that marks the thread after `finishing`, so that it is destroyed first. Once the callback is counted out, the queue may disappear, so the pointer must already be null by then. The lambda also captures `this`, which is safe for the same reason: the job is counted before it is enqueued, and the destructor waits for it.

Accepting follow-ups brings a new risk. A callback that always posts a successor stops today because `post` refuses it once the owners are gone. If the draining queue accepted every one, `outstanding` would never come down and the destructor would wait forever. So each follow-up carries its position in the chain, and `post` refuses once the running callback is already at position 16. I put the number in a constant, `max_follow_ups`; 16 is a judgement that should exceed any sensible chain of completions. It bounds the length of a chain and not the number of posts one callback makes, but a finite number of posts per callback still gives a finite drain.

Take callback B running alone on a queue whose last router is released by another thread, and let B post C. Under the present code `outstanding` is 1, the lookup gives null, and `post` returns false. With the fallback, `post` sees position 0, enqueues C at position 1 and returns true, with `outstanding` at 2. When B returns the count is 1, so the destructor keeps waiting; C runs, the count reaches 0 and the destructor proceeds. If every callback in turn posts a successor, positions 1 to 16 are accepted and the callback at position 16 gets false.

The position is only attached on the fallback path. While the process-wide queue can be found, `post` enqueues the job as it does now, with no limit and no wrapper. If a new router has meanwhile made a new queue, the lookup finds that one, and the follow-up goes there as it already does.

A callback that destroys the queue blocks its worker while it waits, so a follow-up posted by a different callback needs another worker. It has one, because the callback that posted it frees its own worker when it returns. Callbacks already queued behind the destroying one on a single-worker queue are a separate matter, which this neither helps nor worsens.

A test should hold a callback open, release the last owner on another thread, wait until a `post` from the test thread returns false, and then let the callback post a follow-up. It should check that this `post` returns true and that the follow-up has run by the time the release returns. A second test should use a callback that reposts itself and check that 16 follow-ups run and the release still completes. A third should drop the last owner inside a callback and check that a later `post` from that callback returns false.

@@ -2,6 +2,8 @@
  * Runs completion callbacks on one shared worker queue that lives as long as some owner holds it.
  * acquire returns the existing queue or makes one, and post reaches it through a weak pointer. A
  * tracker shared with the jobs counts those outstanding, and the destructor waits on that count.
+ * During that wait the weak pointer has expired, but a callback that still runs can post follow-ups
+ * to its own queue, up to a limited chain length.
  */
 #include "callback_queue.h"
 
@@ -16,6 +18,10 @@
 using ostrel::util::LockGuard;
 using ostrel::util::SpinRWLock;
 
+// The longest chain of callbacks, each posted by the one before, that a queue without owners still
+// accepts. Without a limit, a callback that always posts another would keep the destructor waiting.
+constexpr std::int32_t max_follow_ups = 16;
+
 // The process-wide queue: held by the routers, reached weakly by completions. Never destroyed:
 // a router that the process deletes at exit may still complete requests.
 struct process_slot {
@@ -29,8 +35,24 @@
   return *the_slot;
 }
 
-// The tracker of the queue whose callback the calling thread runs now.
-thread_local const void* running_on = nullptr;
+// What the calling thread runs now.
+struct running_callback {
+  // The queue of the callback; null outside callbacks and once the callback destroyed its queue.
+  callback_queue* queue = nullptr;
+  // The position in a chain of follow-ups; 0 for a callback posted while the queue had owners.
+  std::int32_t follow_up = 0;
+};
+
+thread_local running_callback running;
+
+// Marks the calling thread as running a callback of the queue for a scope.
+class running_scope {
+ public:
+  explicit running_scope(callback_queue& queue) { running = running_callback{&queue, 0}; }
+  ~running_scope() { running = running_callback{}; }
+  running_scope(const running_scope&) = delete;
+  running_scope& operator=(const running_scope&) = delete;
+};
 
 }  // namespace
 
@@ -55,7 +77,14 @@
     LockGuard<SpinRWLock> guard(process.lock, true);
     queue = process.queue.lock();
   }
-  return queue && queue->_enqueue(std::move(job));
+  if (queue) return queue->_enqueue(std::move(job));
+  // No owner is left, but a queue outlives the callbacks that it runs: its destructor waits for
+  // them. So a callback can still reach its own queue, and the follow-up is waited for as well.
+  if (running.queue == nullptr || running.follow_up >= max_follow_ups) return false;
+  return running.queue->_enqueue([follow_up = running.follow_up + 1, job = std::move(job)] {
+    running.follow_up = follow_up;
+    job();
+  });
 }
 
 callback_queue::callback_queue(std::int32_t worker_count) : queue_("router callback", worker_count) {}
@@ -63,24 +92,26 @@
 callback_queue::~callback_queue() {
   // A callback that drops the last owner gets here on its own worker while still counted: it waits
   // for 1 outstanding, because 0 would never come.
-  const std::int64_t own = running_on == tracker_.get() ? 1 : 0;
+  const std::int64_t own = running.queue == this ? 1 : 0;
+  // That callback goes on after the queue is gone, so it must not post to it any more.
+  if (own == 1) running = running_callback{};
   tracker_->draining.store(true);
   std::unique_lock<std::mutex> lock(tracker_->mutex);
   tracker_->idle.wait(lock, [this, own] { return tracker_->outstanding.load() <= own; });
 }
 
 bool callback_queue::_enqueue(std::function<void()> job) {
-  // Counted before the enqueue, since a worker may finish the job before enqueue returns.
+  // Counted before the enqueue, since a worker may finish the job before enqueue returns. A
+  // callback that posts a follow-up is still counted itself, so the count cannot run out between.
   tracker_->outstanding.fetch_add(1);
-  const bool queued = queue_.enqueue([counted = tracker_, job = std::move(job)] {
+  const bool queued = queue_.enqueue([this, counted = tracker_, job = std::move(job)] {
     struct finish {
       tracker* counted;
-      ~finish() {
-        running_on = nullptr;
-        counted->finished();
-      }
+      ~finish() { counted->finished(); }
     } finishing{counted.get()};
-    running_on = counted.get();
+    // Declared after finishing, so that it ends first: once the callback is counted out, the
+    // queue may be gone.
+    running_scope scope(*this);
     job();
   });
   if (!queued) tracker_->finished();
